The live-activity client accepts replies from the host that do not say what the host's interface promises, and records them as facts. A Request reply without an id counts as a started activity, a property reply without a boolean can switch live activities off, and a List reply of the wrong shape, or with an entry we cannot read, makes running activities count as dismissed. Such replies should leave what we know untouched. A request answered that way should fail with a description, and a listing of the wrong shape should answer empty. Well-formed replies must behave as today.

The mirror in this class exists so that callers can ask synchronously whether activities are enabled and what state an activity is in. It is therefore only as good as what the reply handlers put into it. Serials already settle which of two pieces of news is fresher, but very little settles whether a reply is news at all. The handlers mostly ask whether the reply is a `ReplyMessage`, then convert its arguments and accept whatever default value a failed conversion yields.

The Request handler is the plainest case. It reads `reply.arguments().value(0).toString()`, and its own comment admits that a reply without arguments gives an empty id that is still recorded and passed on. The caller then receives an id and an empty error, which the service's contract defines as success, while no later Update or End can address that activity. The contract offers a better answer, namely no id and a description of the error.

The probe has a quieter version of the same problem. It takes the first argument as a `QDBusVariant` and calls `toBool()` on its content. If the host returned a bare boolean instead of a variant, the conversion gives an empty `QDBusVariant`, and `toBool()` on its invalid content is false. So even a bare true would turn the switch off. The header promises that `activitiesEnabled()` is false only after the host said the user switched activities off, and this path breaks that promise.

The List handler does the most damage, because it also prunes. A reply whose first argument is not the promised array fails to become a usable `QDBusArgument`, so the cast yields no entries. The loop over `m_states` then finds nothing listed and erases every entry whose serial is not newer than the call. Since a missing entry counts as dismissed, one malformed reply makes running activities look gone, whereas an outright failed call leaves the mirror alone. The malformed reply should be treated like the failed one.

There is a finer case inside a well-formed List reply. An entry with an id but an unrecognised state name is skipped before it reaches `activities`, and the pruning uses `activities` as its record of what the host listed. The host has just said that it still keeps this activity, yet the mirror drops it. `onStateChanged` handles the same unknown name by leaving the last known state in place, and I want the listing to agree with that.

An entry without any id is different, because it could stand for any activity in the mirror. I cannot tell which one, so I cannot safely say that an unlisted id is gone. The cautious reading is that such a listing can still teach the states of its readable entries, but cannot prove absence. I let it skip the pruning altogether, and the next complete listing does that work.

For the shape check I compare `QDBusMessage::signature()` with what the interface promises: `s` for Request, `aa{sv}` for List and `v` for the property read. This is more direct than inspecting each `QVariant` after demarshalling, and it also covers missing arguments, since their signature is empty. The message type has to be tested first, because an error reply usually carries a string as well and would otherwise pass as `s`. For the property, `v` says nothing about the content, so the value inside must also have the `bool` metatype.

I keep the interpretation in small functions in the anonymous namespace, each returning an optional, next to `stateFromName`, which already works that way. The alternative is to put the checks inside `call()`, with an expected signature per method. That would change a private declaration in the header, and it would not help the probe, which builds its own message. With free functions, the lambdas only decide what to do with a usable or an unusable result, and the class declaration stays as it is.

Take a Request whose reply has no arguments. Under the present lines `id` is an empty string, `learnFromReply` stores an `Active` entry under the empty key, and the caller gets that empty id with an empty error. Under the new lines `idFromReply` gives nothing, the mirror is not touched, and the caller gets `std::nullopt` with the text `unusable reply from the live-activity host (signature "")`. A string argument that is itself empty ends the same way, except that the signature in the text is `s`.

Now take a mirror holding `a1` and `b2`, both `Active` with serial 0, and a List call sent at serial 7. The host returns `a1` as `active` and `b2` with the state `paused`. Today only `a1` reaches `activities`, so `b2` is erased and `state("b2")` becomes `Dismissed`. With the change both ids are in the set of listed ids, so `b2` stays `Active`. The callback still receives just `a1`, because an `Activity` needs a state from the enum and I have no honest value to put there.

Ordinary behaviour has to stay put. An error reply still hands the host's own `errorMessage()` to the requester, and a disabled error still reaches `enabledFromReply` with the call's serial. A record that does not decode still appears in the listing with default attributes or content, so that it can be ended. An id missing from a complete listing is still pruned unless its serial is newer than the call. Looking ids up in a `QSet` also replaces the search through the whole list for each known id, which is a small bonus and not the reason for the change.

`onStateChanged` gets the matching rule for an empty id: it ignores the signal, because there is no activity to record. Unknown state names are ignored there already. A rejected signal also draws no serial, which is fine, since a serial only has meaning when it is attached to something that was learnt.

One limit I accept is that a host which starts an activity but returns no usable id leaves that activity running without the requester knowing it. Guessing the id from a follow-up listing would be unreliable when several activities exist, and a later `list()` can still find it. I also leave the replies to Update and End alone, because their success carries no value that the mirror would take in.

Tests should use a fake host that can send malformed replies. They should pin that a Request reply with no argument or an empty string fails with a nonempty error, and that `activitiesEnabled()` stays true after a property reply holding a bare boolean or a variant with an integer 0. For List, a wrong signature must answer empty and keep known states, an unknown state name must keep its own id, and an entry without an id must suspend pruning. A well-formed listing that omits an old id must still make it `Dismissed`, so that the caution does not switch pruning off by accident.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QSet>
 
 namespace amarel {
 namespace {
@@ -19,13 +21,30 @@
 // outgoing call, signal and own end() draws a fresh value of m_serial. A reply is dropped when a
 // newer serial was already recorded for the same item, so a late reply cannot overwrite fresher
 // news. The service watcher resets the switch when the host leaves the bus, and re-probes and
-// re-lists when it comes back.
+// re-lists when it comes back. A reply that does not carry what the host's interface promises
+// teaches nothing: it is handled like a failed call and the mirror stays as it was.
 Q_LOGGING_CATEGORY(lcLive, "amarel.device")
 
 using ContentState = AmarelActivityAttributes::ContentState;
 using ActivityState = LiveActivityService::ActivityState;
 
-// An unrecognised name gives nothing, and the callers then skip that entry or signal.
+// The arguments that the host's replies carry, as D-Bus signatures.
+constexpr QLatin1StringView requestSignature{"s"};
+constexpr QLatin1StringView listSignature{"aa{sv}"};
+constexpr QLatin1StringView propertySignature{"v"};
+
+// What a List reply says, split into what can be handed on and what the host merely still keeps.
+struct Listing {
+    // The entries with an id and a known state.
+    QList<LiveActivityService::Activity> activities;
+    // Every id the host named, also those whose state name is unknown.
+    QSet<QString> ids;
+    // False when an entry had no id: it may stand for any activity, so an id missing from `ids`
+    // is then no proof that the activity is gone.
+    bool complete = true;
+};
+
+// An unrecognised name gives nothing, and the callers then keep the state they knew before.
 std::optional<ActivityState> stateFromName(const QString& name) {
     if (name == activityhost::stateActive)
         return ActivityState::Active;
@@ -36,6 +55,68 @@
     return std::nullopt;
 }
 
+// The type is checked first, because an error reply has a signature of its own, usually "s".
+bool answersWith(const QDBusMessage& reply, QLatin1StringView signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// Why a reply is of no use: the host's own text for an error, else a note on what it sent.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    return QStringLiteral("unusable reply from the live-activity host (signature \"%1\")")
+        .arg(reply.signature());
+}
+
+// The id of a Request reply. An empty one could not address the activity, so it gives nothing.
+std::optional<QString> idFromReply(const QDBusMessage& reply) {
+    if (!answersWith(reply, requestSignature))
+        return std::nullopt;
+    const QString id = reply.arguments().constFirst().toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The value of a boolean property. Anything else in the variant gives nothing, since toBool()
+// would turn most of it into a false that the host never said.
+std::optional<bool> switchFromReply(const QDBusMessage& reply) {
+    if (!answersWith(reply, propertySignature))
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Nothing when the call failed or the reply is not the promised array of dictionaries.
+std::optional<Listing> listingFromReply(const QDBusMessage& reply) {
+    if (!answersWith(reply, listSignature))
+        return std::nullopt;
+    const auto entries =
+        qdbus_cast<QList<QVariantMap>>(reply.arguments().constFirst().value<QDBusArgument>());
+    Listing listing;
+    for (const QVariantMap& entry : entries) {
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            listing.complete = false;
+            continue;
+        }
+        listing.ids.insert(id);
+        const auto state = stateFromName(entry.value(QStringLiteral("state")).toString());
+        if (!state)
+            continue;
+        const auto attributes = AmarelActivityAttributes::decode(
+            entry.value(QStringLiteral("attributes")).toString().toUtf8());
+        const auto content =
+            ContentState::decode(entry.value(QStringLiteral("content")).toString().toUtf8());
+        // An entry whose record does not decode is still ended by endAll().
+        listing.activities.append({id, attributes.value_or(AmarelActivityAttributes{}),
+                                   content.value_or(ContentState{}), *state});
+    }
+    return listing;
+}
+
 } // namespace
 
 // Uses the session bus, the constructor's default.
@@ -47,7 +128,8 @@
     : QObject(parent)
     , m_connection(std::move(connection))
     , m_watcher(activityhost::serviceName, m_connection, QDBusServiceWatcher::WatchForOwnerChange) {
-    // Needed so that qdbus_cast in list() can demarshal the host's array of dictionaries.
+    // Needed so that qdbus_cast in listingFromReply() can demarshal the host's array of
+    // dictionaries.
     qDBusRegisterMetaType<QList<QVariantMap>>();
     // Matched by the host's well-known name, path and interface; the SLOT signature strings must
     // match the slot parameters for the match to be made.
@@ -73,7 +155,7 @@
                 // checks the callback before calling it.
                 list({});
             });
-    // Until this first probe is answered, m_enabled stays empty.
+    // Until the host has told the switch's value, m_enabled stays empty.
     probe();
 }
 
@@ -88,18 +170,17 @@
     call(QStringLiteral("Request"),
          {QString::fromUtf8(attributes.encode()), QString::fromUtf8(content.encode())},
          [this, answer = std::move(answer)](const QDBusMessage& reply, quint64 sent) {
+             const std::optional<QString> id = idFromReply(reply);
              // A disabled error also turns the mirrored switch off, unless a signal newer than
-             // this call already set it; every failure gives the caller no id and the host's error
-             // text.
-             if (reply.type() != QDBusMessage::ReplyMessage) {
+             // this call already set it; every failure gives the caller no id and a description,
+             // and a reply without a usable id is a failure too.
+             if (!id) {
                  if (reply.errorName() == activityhost::errorDisabled)
                      enabledFromReply(false, sent);
-                 answer(std::nullopt, reply.errorMessage());
+                 answer(std::nullopt, failureText(reply));
                  return;
              }
-             // A reply without arguments gives an empty id, which is still recorded and passed on.
-             const QString id = reply.arguments().value(0).toString();
-             learnFromReply(id, ActivityState::Active, sent);
+             learnFromReply(*id, ActivityState::Active, sent);
              answer(id, QString());
          });
 }
@@ -126,55 +207,44 @@
     });
 }
 
-// A failed call answers with an empty list and leaves m_states untouched; a successful one both
-// answers and prunes.
+// A failed call or a malformed reply answers with an empty list and leaves m_states untouched; a
+// usable one answers and, when every entry has an id, prunes.
 void DBusLiveActivityService::list(std::function<void(QList<Activity>)> answer) {
     call(QStringLiteral("List"), {},
          [this, answer = std::move(answer)](const QDBusMessage& reply, quint64 sent) {
-             QList<Activity> activities;
-             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                 const auto entries = qdbus_cast<QList<QVariantMap>>(
-                     reply.arguments().constFirst().value<QDBusArgument>());
-                 for (const QVariantMap& entry : entries) {
-                     const QString id = entry.value(QStringLiteral("id")).toString();
-                     const auto attributes = AmarelActivityAttributes::decode(
-                         entry.value(QStringLiteral("attributes")).toString().toUtf8());
-                     const auto content = ContentState::decode(
-                         entry.value(QStringLiteral("content")).toString().toUtf8());
-                     const auto state =
-                         stateFromName(entry.value(QStringLiteral("state")).toString());
-                     // Entries without an id or with an unknown state are left out, so the pruning
-                     // below may erase them.
-                     if (id.isEmpty() || !state)
-                         continue;
-                     learnFromReply(id, *state, sent);
-                     // An entry whose record does not decode is still ended by endAll().
-                     activities.append({id, attributes.value_or(AmarelActivityAttributes{}),
-                                        content.value_or(ContentState{}), *state});
-                 }
-                 // What the host no longer lists is gone, unless learnt after the call.
+             const std::optional<Listing> listing = listingFromReply(reply);
+             if (!listing) {
+                 qCDebug(lcLive) << "listing activities failed:" << failureText(reply);
+                 if (answer)
+                     answer({});
+                 return;
+             }
+             for (const Activity& activity : listing->activities)
+                 learnFromReply(activity.id, activity.state, sent);
+             // What the host no longer lists is gone, unless learnt after the call. A listing with
+             // an unnamed entry cannot tell what is missing, so it erases nothing.
+             if (listing->complete) {
                  for (auto it = m_states.begin(); it != m_states.end();) {
-                     const bool listed =
-                         std::any_of(activities.cbegin(), activities.cend(),
-                                     [&](const Activity& a) { return a.id == it.key(); });
+                     // An id listed with an unknown state name keeps the state known before.
+                     const bool listed = listing->ids.contains(it.key());
                      // Kept when listed, or when its serial is newer than this call. Example: List
                      // is sent at serial 7; an unlisted id learnt by a signal at 9 stays, but one
                      // learnt at 5, or from a reply (serial 0), is erased.
                      it = listed || it->serial > sent ? std::next(it) : m_states.erase(it);
                  }
-             } else {
-                 qCDebug(lcLive) << "listing activities failed:" << reply.errorMessage();
              }
              if (answer)
-                 answer(activities);
+                 answer(listing->activities);
          });
 }
 
 // learnNow() stamps the signal with a new serial, so it outranks replies to any call sent before
-// it.
+// it. A signal without an id or with an unknown state name is ignored and draws no serial.
 void DBusLiveActivityService::onStateChanged(const QString& id, const QString& state) {
-    if (const auto parsed = stateFromName(state))
-        learnNow(id, *parsed);
+    const auto parsed = stateFromName(state);
+    if (id.isEmpty() || !parsed)
+        return;
+    learnNow(id, *parsed);
 }
 
 // The bumped serial stops a probe or Request reply sent before this signal from undoing it.
@@ -200,7 +270,7 @@
 }
 
 // Reads the ActivitiesEnabled property through org.freedesktop.DBus.Properties; the value comes
-// wrapped in a QDBusVariant.
+// wrapped in a QDBusVariant. A reply that holds no boolean leaves the switch as it was.
 void DBusLiveActivityService::probe() {
     QDBusMessage message = QDBusMessage::createMethodCall(
         activityhost::serviceName, activityhost::objectPath,
@@ -213,11 +283,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            enabledFromReply(
-                reply.arguments().constFirst().value<QDBusVariant>().variant().toBool(), sent);
+        if (const auto enabled = switchFromReply(reply))
+            enabledFromReply(*enabled, sent);
         else
-            qCDebug(lcLive) << "live-activity host not answering:" << reply.errorMessage();
+            qCDebug(lcLive) << "live-activity host not answering:" << failureText(reply);
     });
 }
 
